Hovering over the canvas's title strip gives a tool tip meant for the diagram: it invites a double-click to insert an object, or describes an object scrolled underneath the strip. On an editable canvas, the tip there should give the title of the current level and, when the last validation found a fault, its message. That message can run past the canvas's right edge when zoomed in.

On a canvas that is not read-only, tool_tip_at converts the point with to_model and asks find_object_at for an object, whatever the height of the point. The title strip takes the top TITLE_HEIGHT pixels of the widget, but nothing in this function knows that. A point on the strip is therefore treated as a point of the diagram. The user gets either the tip of an object that the strip covers or the invitation to insert one, and neither describes what is under the pointer.

The strip is a good place for the validation message as well. paint_error draws that message along the bottom of the diagram in model units, and its own comment says that zoomed in it runs past the right edge. A tool tip does not depend on the zoom, so the message can be read there. I take it from m_error_code, which paint_error also uses, so the tip agrees with the message on the canvas. I do not use m_error_object to name the faulty object, because the pointer could probably be stale if the object is deleted before the next paint. Validating again inside tool_tip_at would avoid relying on the last paint, but the mouse input code calls this function to set the tool tip, so that would write out the whole expression on pointer moves.

The check that m_error_code lies between 1 and 24 now has two users, so I move it into a small helper, error_message, and let paint_error call it. The helper keeps the same bounds and the same empty text for other codes, so the painted message does not change. The strip test goes after the read-only check, so a disabled trigger still says that it is disabled everywhere on the canvas. It also requires m_objects, because a canvas without a level has no title to explain. The level number comes from is_advanced_mode and stays 0 without a manager. I trim the title, since level_title probably pads it for drawing.

Take an editable canvas with a level, an m_error_code of 0 and a pointer at y = TITLE_HEIGHT - 1 with no object under it. At present the tip is "double-click to insert a new object"; with the new lines it is the trimmed level title alone. If m_error_code is 4, the present tip is the same invitation, while the new tip is the title, a line break and the text that karv_equation_error_text gives for 4. At y = TITLE_HEIGHT the object lookup runs as before, in both cases.

A test should pin down both sides of that boundary, the tip with and without an error code, and the read-only text over the strip. It should also scroll an object under the strip and check that the title wins. Since the error code comes from the last validation, the error case has to paint the canvas before it asks for the tip.

@@ -41,6 +41,12 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The message of a validation code; empty for no error and for codes without a message.
+QString error_message(int code)
+{
+    return QString::fromUtf8(code >= 1 && code <= 24 ? karv_equation_error_text(code) : "");
 }
 }  // namespace
 
@@ -423,8 +429,7 @@
     painter.setPen(Qt::red);
     const int bar_height = m_horizontal_scroll_bar->isVisible() ? to_model(m_horizontal_scroll_bar->height()) : 0;
     const QRect line = area.adjusted(7, 0, 0, -(7 + bar_height));
-    const QString text =
-        QString::fromUtf8(m_error_code >= 1 && m_error_code <= 24 ? karv_equation_error_text(m_error_code) : "");
+    const QString text = error_message(m_error_code);
     // Zoomed in, the message runs past the right edge like the loose roots' lines.
     KARV_TEXT_CACHE::draw_text(painter, line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                                visible_part(painter.fontMetrics(), text, line.width()));
@@ -459,6 +464,20 @@
     if (is_read_only()) {
         return QStringLiteral("this Advanced Trigger is disabled");
     }
+    if (m_objects && pixels.y() < TITLE_HEIGHT) {
+        // The title strip covers the objects scrolled under it: its tip is the level's title
+        // and what the last validation found, which the diagram may show only in part.
+        int level = 0;
+        if (m_manager) {
+            m_manager->is_advanced_mode(&level);
+        }
+        QString tip = level_title(level).trimmed();
+        const QString message = error_message(m_error_code);
+        if (!message.isEmpty()) {
+            tip += QLatin1Char('\n') + message;
+        }
+        return tip;
+    }
     if (KARV_OBJECT* object = find_object_at(to_model(pixels))) {
         return object->get_tooltip_text(this);
     }
